The particle system tests cover Play, Pause, Stop and Clear on a root system only with the children included. The withChildren argument, which Simulate and IsAlive also take, is never passed as false, so a version that ignored it would still pass. Please cover passing false for all six calls: the root must react and the child must carry on untouched. The existing test of a root and its child should also check both systems after Pause, Stop and Clear, not just one. Effects built from nested systems depend on this distinction.

ParticleSystem declares withChildren on Play, Stop, Pause, Clear, Simulate and IsAlive, and it defaults to true in each. StopPauseAndClearReachTheChildren builds a root with one child below it and calls Pause, Play, Stop and Clear on the root. Each of those calls leaves the argument at its default, so the test only shows that the calls travel down the hierarchy. Nothing in it shows that a caller can keep them from doing so.

That gap is easy to miss because the default path looks well covered. Suppose Pause dropped its argument and always walked the children. The present lines would still pass, because they expect the child to be paused anyway. A caller who writes Pause(false) to freeze only the outer effect would then freeze everything below it, and no check would notice.

The existing test is also uneven about which system it looks at. After root->Pause() it checks child->IsPaused() but not the root. After root->Stop() it checks that the root no longer emits, but says nothing about the child at that point. After root->Clear() it checks only the child's count. The later IsAlive check on the root does include the child by default, but it runs after a Clear and another step, so a failure there would not say which call went wrong.

I therefore want two things: one more check after each of those three calls, and separate tests for the false case. The extra checks belong in the existing test because they sharpen what its name already promises. The false cases deserve their own tests, since each needs its own starting state and a failure should name the call that misbehaves.

The new tests need the same setup as the existing one: create the root, create the child under its transform, then activate the child and the root in that order. Copying those four lines into four more tests would be noise, so I move them into a helper, MakeFamily, which returns both pointers in a small struct. The existing test uses it too and still takes its own ten steps afterwards, so its sequence stays the same. The comment at the top of the file describes how MakeSystem is used, so it gets a sentence about the new helper.

An alternative is a table of calls run through a single parameterised body, as a table of shapes might be. I decide against it because the calls do not share an observable result. Pause shows up in IsPaused and in a count that stops growing, Clear shows up in a count of zero, and Simulate shows up in SystemTime. A common body would need so many branches that it would be harder to read than five short tests.

For Pause I use both directions of the argument. After ten steps, root->Pause(false) should leave the root paused and the child playing. Thirty further steps are half a second, and at the default rate of 10 that is about 5 new particles for the child and none for the root. Then both are paused with the default call and only the root resumes through Play(false). If I skipped the common pause, the child would already be playing, and Play(false) could not be told apart from Play().

To put values on it, take a Pause that ignored its argument. IsPlaying is defined as _playing && !_paused, so the child's _paused would be true and child->IsPlaying() would return false. The present lines pass with that behaviour, since they expect a paused child. The new check on child->IsPlaying() right after root->Pause(false) fails at once, and so does the check that the child's count grows over the next thirty steps.

Stop has two behaviours, and both should respect the argument. With the default StopEmitting, the root keeps the particles it has while the child goes on emitting. The test takes 40 steps up to that point, about 0.67 seconds, far less than the default lifetime of 5 seconds, so an equal root count is a fair expectation. For StopEmittingAndClear I first restart the root and emit 5 particles into it, so that the drop to zero means something. The child's count is read just before the call and must be the same after it.

That test ends with the opposite case, StopEmittingAndClear with withChildren set to true. It first calls Play() so that both systems are running again, and then expects the child to be empty and no longer emitting. Without this contrast, a Stop that never reached the children when clearing would satisfy every check before it.

For Clear, I emit 5 particles into the root and 3 into the child before any step has run, so the rate has added nothing and the exact numbers hold: 0 and 3 after Clear(false). The same state then serves IsAlive. Once the root is stopped alone and a step has passed, root->IsAlive(false) should be false, while root->IsAlive() is still true because the child plays. This follows the pattern of the existing test, where Stop, Clear and one step leave nothing alive.

IsAlive also deserves a case of its own, because its declaration promises to look in any system below, not only in direct children. I build three levels with playOnAwake off, so that particles are the only possible sign of life. A single particle emitted into the grandchild must make root->IsAlive() true, while root->IsAlive(false) and child->IsAlive(false) stay false. Clearing the grandchild must turn root->IsAlive() false again. All three objects are activated, because a search through the hierarchy probably skips inactive ones and I do not want the test to rest on that.

Simulate is the call where I am most careful about what to expect. Its declaration says that it advances by seconds of the system's own time, but it does not say how that span is divided into steps, or whether the system is left playing afterwards. So I only require that the root's SystemTime grows after Simulate(1, false), and that the child's time and particle count stay exactly as they were. A following Simulate(1) must then move the child's time as well. Exact times or counts for the root would tie the test to details that the interface does not settle.

All the new checks compare states and counts of systems that use the default modules, apart from playOnAwake in the IsAlive case. None of them depends on the random seed, since particle positions and velocities play no part. Existing checks all stay, and the only setup that moves is the four lines that now live in the helper.

@@ -2,7 +2,8 @@
  * Drives particle systems inside a test World and compares the resulting particles with counts and
  * motion worked out by hand. MakeSystem returns a system on an inactive object; a test sets its
  * modules and then either activates the object, which starts playback, or calls Emit to create
- * particles directly. World::Step advances emission and ageing, and the expected values take 60
+ * particles directly. MakeFamily returns a root system and a child system that are both already
+ * playing. World::Step advances emission and ageing, and the expected values take 60
  * steps as one second. The World is built before any scene object, and results are read while it
  * still exists.
  */
@@ -29,6 +30,22 @@
     o->SetActive(false);  // configured before it plays on activation
     auto* ps = o->AddComponent<ParticleSystem>();
     return ps;
+}
+
+// A root system with one child system below it.
+struct Family {
+    ParticleSystem* root;
+    ParticleSystem* child;
+};
+
+// Both systems keep their default modules and are playing on return. The child is activated first,
+// while its parent is still inactive, so the two start together when the root is activated.
+Family MakeFamily() {
+    ParticleSystem* root = MakeSystem("Root");
+    ParticleSystem* child = MakeSystem("Child", root->GetTransform());
+    child->GetSceneObject()->SetActive(true);
+    root->GetSceneObject()->SetActive(true);
+    return {root, child};
 }
 
 // Builds a fresh World per call, so nothing carries over from an earlier run. The two start
@@ -216,15 +233,13 @@
 
 TEST(ParticleSystemTest, StopPauseAndClearReachTheChildren) {
     World world;
-    ParticleSystem* root = MakeSystem("Root");
-    ParticleSystem* child = MakeSystem("Child", root->GetTransform());
-    child->GetSceneObject()->SetActive(true);
-    root->GetSceneObject()->SetActive(true);
+    auto [root, child] = MakeFamily();
     world.Step(10);
     EXPECT_TRUE(child->IsPlaying());
     int before = child->ParticleCount();
     root->Pause();
     world.Step(10);
+    EXPECT_TRUE(root->IsPaused());
     EXPECT_TRUE(child->IsPaused());
     EXPECT_EQ(child->ParticleCount(), before);
     root->Play();
@@ -232,8 +247,10 @@
     EXPECT_GT(child->ParticleCount(), before);
     root->Stop();
     EXPECT_FALSE(root->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
     EXPECT_TRUE(root->IsAlive());  // particles live out
     root->Clear();
+    EXPECT_EQ(root->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
     world.Step(1);
     EXPECT_FALSE(root->IsAlive());
@@ -243,6 +260,109 @@
     EXPECT_TRUE(root->IsPlaying());
     // Time 0 shows a restart: resuming would have kept the time reached before.
     EXPECT_EQ(root->SystemTime(), 0.0f);
+}
+
+TEST(ParticleSystemTest, PauseAndPlayCanLeaveTheChildrenOut) {
+    World world;
+    auto [root, child] = MakeFamily();
+    world.Step(10);
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    int rootBefore = root->ParticleCount(), childBefore = child->ParticleCount();
+    // Half a second at the default rate of 10 is about 5 particles, for the playing system only.
+    world.Step(30);
+    EXPECT_EQ(root->ParticleCount(), rootBefore);
+    EXPECT_GT(child->ParticleCount(), childBefore);
+
+    // Both are paused first; a child that still played could not show that Play left it out.
+    root->Pause();
+    root->Play(false);
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPaused());
+    rootBefore = root->ParticleCount();
+    childBefore = child->ParticleCount();
+    world.Step(30);
+    EXPECT_GT(root->ParticleCount(), rootBefore);
+    EXPECT_EQ(child->ParticleCount(), childBefore);
+}
+
+TEST(ParticleSystemTest, StopCanLeaveTheChildrenOut) {
+    World world;
+    auto [root, child] = MakeFamily();
+    world.Step(10);
+    root->Stop(false);
+    EXPECT_FALSE(root->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    int rootBefore = root->ParticleCount(), childBefore = child->ParticleCount();
+    // 40 steps in all are far below the default lifetime of 5 seconds, so the root loses none.
+    world.Step(30);
+    EXPECT_EQ(root->ParticleCount(), rootBefore);
+    EXPECT_GT(child->ParticleCount(), childBefore);
+
+    // Clearing on stop stays with the root as well.
+    root->Play(false);
+    root->Emit(5);
+    childBefore = child->ParticleCount();
+    root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), childBefore);
+    EXPECT_TRUE(child->IsEmitting());
+
+    root->Play();
+    root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST(ParticleSystemTest, ClearCanLeaveTheChildrenOut) {
+    World world;
+    auto [root, child] = MakeFamily();
+    // No step has run yet, so the rate has added nothing to these.
+    root->Emit(5);
+    child->Emit(3);
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    // Once stopped, the empty root ends by itself while the child below it still plays.
+    root->Stop(false);
+    world.Step(1);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
+}
+
+TEST(ParticleSystemTest, IsAliveLooksBelowUnlessToldOtherwise) {
+    World world;
+    ParticleSystem* root = MakeSystem("Root");
+    ParticleSystem* child = MakeSystem("Child", root->GetTransform());
+    ParticleSystem* grandchild = MakeSystem("Grandchild", child->GetTransform());
+    // None of them plays, so particles are the only sign of life.
+    for (ParticleSystem* ps : {grandchild, child, root}) {
+        ps->Main().playOnAwake = false;
+        ps->GetSceneObject()->SetActive(true);
+    }
+    EXPECT_FALSE(root->IsAlive());
+    grandchild->Emit(1);
+    EXPECT_TRUE(grandchild->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_FALSE(child->IsAlive(false));
+    grandchild->Clear();
+    EXPECT_FALSE(root->IsAlive());
+}
+
+TEST(ParticleSystemTest, SimulateCanLeaveTheChildrenOut) {
+    World world;
+    auto [root, child] = MakeFamily();
+    world.Step(10);
+    float rootTime = root->SystemTime(), childTime = child->SystemTime();
+    int childBefore = child->ParticleCount();
+    root->Simulate(1, false);
+    EXPECT_GT(root->SystemTime(), rootTime);
+    EXPECT_EQ(child->SystemTime(), childTime);
+    EXPECT_EQ(child->ParticleCount(), childBefore);
+    root->Simulate(1);
+    EXPECT_GT(child->SystemTime(), childTime);
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
